The code that lays out the event report and writes it to a file says several things more than once. The PDF and text writers each spell out their own failure exits. The code that measures a page and the code that draws it build the page rectangle separately, although the two have to agree or text could run off the page. The conversions for cutting out a piece of the report and for the text file's length are also written twice. Please have each of these stated once. Results, error texts and page breaks must stay as they are.

Three failure exits in the two writers have the same shape: assign `CannotWrite(path, ...)` to `error`, then return false on the next line. `WriteEventReportPdf` has two of them and `WriteEventReportText` has one. Each exit needs both halves, and nothing ties them together. An exit that returned false without the assignment would compile and would leave the user with an empty message. The only real difference between the three is the reason: the local `reason`, an empty `QString()`, or `file.errorString()`.

The page rectangle is a subtler repetition. `EventReportPages` builds `area` from `QPoint(0, 0)` and `page` and measures against it, while the drawing call builds the same rectangle again inside `drawText`. Both pass `kDrawFlags`, so the flags are already shared, but the rectangle is not. If one side later gained an offset or an inset and the other did not, text that was found to fit could wrap differently when drawn. That is a layout error no compiler would catch.

The remaining repetitions are conversions. `EventReportPages` calls `text.mid` with two `static_cast<qsizetype>` arguments once to measure a candidate and once to append the finished page. `WriteEventReportText` casts `text.size()` to `qint64` twice in one condition, which makes the short-write check hard to pick out between opening and committing.

For the failures I let `CannotWrite` fill `error` itself and return false, so an exit becomes a single `return CannotWrite(...)`. A general helper that takes any message and returns false would also reach the exit for a new page that cannot be begun. However, the writers would then still have to nest two calls, and that exit's message has no path in it. The drawing code therefore keeps its own exit. `CannotWrite` now assigns `error` before it looks at `reason`, so the two must not be the same string. None of the three calls breaks this, because the PDF writer passes its own local `reason` and the other two pass temporaries.

For the rectangle I add a small `PageArea` function next to `CannotWrite`, used by both measuring and drawing. Passing the rectangle in place of the size would also work, but `EventReportPages` takes a `QSize` and the tests call it that way, so its signature stays. The cutting of text is needed only within `EventReportPages`, so a local lambda, `slice`, is enough there. The byte count becomes a local `size` in the text writer.

Two inputs show that the values do not move. For the path `/x/a.txt` with the reason `Disk full`, the present lines put `No se pudo escribir el archivo "/x/a.txt".`, a line break and `Disk full` into `error`, and then return false; the new function does the same in one call. For the text `ab\ncd` with a start of 0 and a count of 3, `text.mid` gives `ab\n` today, and `slice(0, 3)` gives the same string both for measuring and for appending.

The empty reason deserves care. The PDF writer passes an empty string when the finished file has size 0 or is missing. It can also do so when painting ends with `painter.end()` returning false, since that return sets no message. In both cases `error` must hold only the first sentence, with no trailing line break, so the `isEmpty` check stays. The text writer's order matters too: `file.errorString()` is still read right after the failing step, because the argument is evaluated before `CannotWrite` runs.

No caller has to change. The existing tests already expect false from both writers for a path that cannot be written. A useful addition would check that `error` then contains the path, since the message and the result now come from one place. For the layout, a test should pin down that the pages joined together give the drawn text back, and that each page's measured height stays within the page.

@@ -33,13 +33,21 @@
 constexpr const char* kLineEnd = "\n";
 #endif
 
-QString CannotWrite(const QString& path, const QString& reason)
+// The rectangle a page's text is both measured against and drawn in.
+QRect PageArea(QSize page)
 {
-    QString text = QStringLiteral("No se pudo escribir el archivo \"%1\".").arg(path);
+    return QRect(QPoint(0, 0), page);
+}
+
+// Describes the failed write in `error`, with `reason` on a line of its own unless it is empty.
+// Always returns false, so that a writer can leave with `return CannotWrite(...)`.
+bool CannotWrite(const QString& path, const QString& reason, QString& error)
+{
+    error = QStringLiteral("No se pudo escribir el archivo \"%1\".").arg(path);
     if (!reason.isEmpty()) {
-        text += QLatin1Char('\n') + reason;
+        error += QLatin1Char('\n') + reason;
     }
-    return text;
+    return false;
 }
 
 } // namespace
@@ -69,17 +77,19 @@
 {
     // QFontMetrics wants a non-const device only for historical reasons; it does not draw on it.
     const QFontMetrics metrics(font, const_cast<QPaintDevice*>(&device));
-    const QRect area(QPoint(0, 0), page);
+    const QRect area = PageArea(page);
+    const auto slice = [&text](std::size_t begin, std::size_t count) {
+        return text.mid(static_cast<qsizetype>(begin), static_cast<qsizetype>(count));
+    };
     const auto fits = [&](std::size_t begin, std::size_t count) {
-        const QString part = text.mid(static_cast<qsizetype>(begin), static_cast<qsizetype>(count));
         // The bounding rectangle may grow taller than the area it was given, and that excess is
         // how an overfull page is recognised.
-        return metrics.boundingRect(area, kDrawFlags, part).height() <= area.height();
+        return metrics.boundingRect(area, kDrawFlags, slice(begin, count)).height() <= area.height();
     };
     QStringList pages;
     std::size_t begin = 0;
     for (const std::size_t count : SplitPrefixPages(static_cast<std::size_t>(text.size()), fits)) {
-        pages.append(text.mid(static_cast<qsizetype>(begin), static_cast<qsizetype>(count)));
+        pages.append(slice(begin, count));
         begin += count;
     }
     return pages;
@@ -107,7 +117,7 @@
             error = QStringLiteral("No se pudo comenzar una nueva página; la impresión se interrumpió.");
             return false;
         }
-        painter.drawText(QRect(QPoint(0, 0), page), kDrawFlags, pages[i]);
+        painter.drawText(PageArea(page), kDrawFlags, pages[i]);
     }
     return painter.end();
 }
@@ -122,15 +132,13 @@
         writer.setCreator(QStringLiteral("VTX73"));
         QString reason;
         if (!PaintEventReport(reportText, writer, reason)) {
-            error = CannotWrite(path, reason);
-            return false;
+            return CannotWrite(path, reason, error);
         }
     }
     // A missing file also has size 0, so this catches both a file that was never created and one
     // left empty.
     if (QFileInfo(path).size() <= 0) {
-        error = CannotWrite(path, QString());
-        return false;
+        return CannotWrite(path, QString(), error);
     }
     return true;
 }
@@ -139,13 +147,13 @@
 {
     QSaveFile file(path);
     const std::string text = WithLineEnds(reportText, kLineEnd);
+    const qint64 size = static_cast<qint64>(text.size());
     // The steps run in order and stop at the first failure. QSaveFile puts the data in place only
     // on commit, so a failed or short write leaves an existing file at `path` as it was.
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
+        file.write(text.data(), size) != size ||
         !file.commit()) {
-        error = CannotWrite(path, file.errorString());
-        return false;
+        return CannotWrite(path, file.errorString(), error);
     }
     return true;
 }
